The header comment of the analytics run tests promises that the file in the data folder keeps every run's events under one user, but the checks leave part of that open. An event's time only has to be readable, so a line stamped before the run began, or before the line above it, passes. No case starts a second copy of the game on a data folder already played in, or begins with a file that already holds lines. Please cover these, because a lost or misordered event history would otherwise go unnoticed.

The loop over analytics.jsonl checks each line on its own: it must be one JSON object with four members, carry the expected user and have a time that DateTime::ParseIso8601 accepts. The time check discards the parsed value. It therefore proves that the text is a date, but not that it is the right date.

With o.now at 08:00:00+09:00 on 2026-12-23, take two lines stamped 08:00:06 and 07:59:50 on that day. Under the present check both texts parse, so both pass, although the second lies before the start of the run and before its predecessor. I want to keep the parsed value and compare it with a running last, which begins at *o.now. The first line then passes, since 08:00:06 is later than 08:00:00. The second fails, since 07:59:50 is earlier than 08:00:06, and the failure message shows the line.

The comparison has to be >= and not >. Two events can be sent in the same frame, for instance by a merge that ends a tutorial step and also shows a new bird, and they would then share a stamp. DateTime orders by UTC ticks, so the check does not depend on the offset in which a time is written. The order should also hold across a restart or a crash, because the harness keeps its virtual wall clock itself and counts frames from it across runs of the game. I make the parse check an ASSERT_TRUE, because dereferencing an empty optional in the next statement would be undefined behaviour.

The second gap concerns how the file is opened. A restart command inside a scenario stays within one Harness object, and that is probably the only kind of second run the existing cases have. A player who closes the game and starts it the next minute gets a new process that shares only the data folder. The closest thing a test can do is to construct a second Harness with the same dataDir. The first one is a temporary in the EXPECT_EQ expression, so it is destroyed, and its hold on the folder ends, before the second begins.

For that case I play kFirstMinute, which should leave four lines, and then start a second copy one minute later by the clock. The second copy only starts and checks that its own dump is empty. The file must then equal what it was before, line for line, and the DeviceId in the settings store, read after both runs, must be the user on all four lines. If the second copy emptied the file, FileLines would return nothing where four lines are expected. If it made a new user, the comparison with DeviceId would fail. I move o.now forward instead of reusing it, because a second start with the clock behind the save would be a different situation from the one I mean to test.

I considered letting the second copy also play on, for example by dragging the merged bird to the track. That would mix in whatever the game does after a minute away, which has nothing to do with analytics. Appending is better pinned by a separate case that writes one well-formed line to the file before a first start. The board is then in its usual fresh state, and the run's four events are known.

In that case the earlier line has the user "earlier" and a time on the previous evening. After kFirstMinute the dump must list four events, so the old line does not count as one of this run, and the file must hold five lines with the first still equal to the text I wrote. A game that truncated the file on its first open would leave four lines and fail the size check. One that rewrote the old line, say with the current user, would fail the comparison of lines.front().

Three cases now read the file and two need its path, so I want two small helpers next to kFirstMinute: AnalyticsFile for the path and FileLines for the raw text. FileLines returns strings and not parsed JSON on purpose. The new cases need to see that the text stays as it was, while the existing loop reports a line that is not an object together with its text, which a parsing helper would complicate. The unwritable case can take its directory name from AnalyticsFile too, so that the path is spelled once.

The cases use only behaviour that the game should already have, so they ought to pass without any change to it. The one assumption I make is that a plain start sends no events, which probably also holds after a restart. The header comment should name the order and the lines already held, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The analytics of whole runs through the harness: the dump lists the events of the run,
-// the file in the data folder keeps every run's events under one user, and a file that
-// cannot be written costs one error line a run while the game goes on.
+// the file in the data folder keeps every run's events under one user, in the order they
+// were sent and after whatever it already held, and a file that cannot be written costs
+// one error line a run while the game goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,16 @@
     "drag_place 2 1\nwait 1.2\n"
     "expect places.1.bird == \"Bird1_2\"\n";
 
+std::string AnalyticsFile(const app::Options& o) { return o.dataDir + "/analytics.jsonl"; }
+
+// The lines of the analytics file, exactly as they stand in it.
+std::vector<std::string> FileLines(const app::Options& o) {
+  std::ifstream in(AnalyticsFile(o));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(AnalyticsRunTest, TheFileKeepsOneUserAcrossRestartsAndTheDumpListsTheRunsEvents) {
   const app::Options o = Unseeded("analytics-restarts");
   EXPECT_EQ(app::Harness(o).RunText("until started == true 5\n"
@@ -48,14 +59,17 @@
             0);
   const std::string user = engine::SettingsStore(o.dataDir + "/settings.db").GetString("DeviceId");
   ASSERT_FALSE(user.empty());
-  std::ifstream in(o.dataDir + "/analytics.jsonl");
   std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) {
+  engine::DateTime last = *o.now;  // no event is older than the run or than the line above it
+  for (const std::string& line : FileLines(o)) {
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(event.is_object()) << "not one object a line: " << line;
     EXPECT_EQ(event.size(), 4u) << line;
     EXPECT_EQ(event.value("user", ""), user) << line;
-    EXPECT_TRUE(engine::DateTime::ParseIso8601(event.value("time", ""))) << line;
+    const std::optional<engine::DateTime> at = engine::DateTime::ParseIso8601(event.value("time", ""));
+    ASSERT_TRUE(at.has_value()) << line;
+    EXPECT_TRUE(*at >= last) << "out of order: " << line;
+    last = *at;
     EXPECT_TRUE(event["data"].is_object()) << line;
     names.push_back(event.value("name", ""));
   }
@@ -66,7 +80,7 @@
 
 TEST(AnalyticsRunTest, AFileThatCannotBeWrittenIsOneErrorARunAndTheGameGoesOn) {
   const app::Options o = Unseeded("analytics-unwritable");
-  std::filesystem::create_directories(o.dataDir + "/analytics.jsonl");  // the file's name is taken
+  std::filesystem::create_directories(AnalyticsFile(o));  // the file's name is taken
   EXPECT_EQ(app::Harness(o).RunText(std::string(kFirstMinute) + "expect analytics.length == 4\n"
                                                                 "expect errors.length == 1\n"
                                                                 "expect errors.0 contains \"analytics.jsonl\"\n"
@@ -77,4 +91,31 @@
             0);
 }
 
+// A second harness is a second copy of the game: the two share only the data folder.
+TEST(AnalyticsRunTest, ALaterCopyOfTheGameKeepsTheFileAndItsUser) {
+  app::Options o = Unseeded("analytics-later-copy");
+  EXPECT_EQ(app::Harness(o).RunText(kFirstMinute), 0);
+  const std::vector<std::string> before = FileLines(o);
+  ASSERT_EQ(before.size(), 4u);
+  o.now = engine::DateTime::ParseIso8601("2026-12-23T08:01:00+09:00");
+  EXPECT_EQ(app::Harness(o).RunText("until started == true 5\n"
+                                    "expect analytics.length == 0\n"),
+            0);
+  EXPECT_EQ(FileLines(o), before);
+  const std::string user = engine::SettingsStore(o.dataDir + "/settings.db").GetString("DeviceId");
+  ASSERT_FALSE(user.empty());
+  for (const std::string& line : before) EXPECT_EQ(nlohmann::json::parse(line).value("user", ""), user) << line;
+}
+
+TEST(AnalyticsRunTest, ALineAlreadyInTheFileStaysAheadOfTheRunsEvents) {
+  const app::Options o = Unseeded("analytics-earlier-line");
+  const std::string earlier =
+      R"({"data":{},"name":"NewBird_2","time":"2026-12-22T21:00:00+09:00","user":"earlier"})";
+  std::ofstream(AnalyticsFile(o)) << earlier << "\n";
+  EXPECT_EQ(app::Harness(o).RunText(std::string(kFirstMinute) + "expect analytics.length == 4\n"), 0);
+  const std::vector<std::string> lines = FileLines(o);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), earlier);
+}
+
 }  // namespace
